The parameter decoding tests read each accepted parameter as a whole message of its own, always named @p. In a real request, parameters follow one another and may carry a longer name or none. A decoder that took bytes belonging to the next parameter could therefore pass, and so could one that mishandled an empty name. Please have the tests check that every accepted type leaves a following parameter intact and is refused as a protocol error when its bytes stop early at any point. Empty and longer names should be covered too, and the decimal shape test should confirm a NULL value that uses up the message.

The tests build their input with ParamBytes, which starts every parameter with the fixed bytes 2, '@', 0, 'p', 0 and a status byte. Only the status can vary, so no test that uses this helper can present a parameter with another name. Yet the comment on Param in sql_value.h says that a name may be empty for positional values. That form is legitimate, and the helper has no way to express it.

The second weakness is in how the decoding loop judges where a parameter ends. It reads one parameter from a buffer that holds nothing else, and then checks in.AtEnd(). That catches a decoder that stops too early. It cannot catch one that takes a value as far as the end of the message, because in this buffer the end of the message and the end of the parameter are the same position. In a request with several parameters, such a decoder would swallow the next one.

The third gap concerns short input. ByteReader promises that every read past the end throws ProtocolError, but that promise only helps if ReadParam goes through the checked reads for each field. The accepted inputs are a good source of short messages: if a decoder needs all the bytes of a parameter, then any proper prefix of them has to fail. Checking every prefix covers cuts inside the name, the TYPE_INFO, the length and the value without a handwritten case for each.

I give ParamBytes a third argument, name, which defaults to "@p". It writes the character count, then each character followed by a zero byte, then the status. With the default it produces 02 40 00 70 00 and the status, exactly the bytes it produces now, so existing calls keep their input. With an empty name it writes 00 and the status. The expansion is right for ASCII names only, so I say so in the comment; the names I need are all ASCII, and a full UTF-16 encoder in a test helper would be more than this calls for.

For the boundary checks I add two small helpers and call them from the decoding loop. The alternative is a separate test for each property, but the accepted inputs live in a table local to the existing test, so I would have to move that table out or copy part of it. Calling the helpers in the loop applies both checks to each row, and a row added later gets them as well. Both helpers take a description, so that a failure still says which case it concerns.

ExpectLeavesTheNextParameter appends a second parameter named "@next", with the output flag set and the fixed int4 value 7. It reads the first one and compares its value with the expected text, then reads the second and checks its name, flag and value, and finally the end of the message. I make the second parameter differ from the first in name and flag on purpose, so that reading the same bytes twice or starting at a wrong offset is unlikely to look right. Both reads sit in ASSERT_NO_THROW, because the checks after a failed read would only look at an unset or stale Param.

ExpectRefusedWhenCutShort copies the bytes and drops the last one repeatedly until nothing is left, expecting ProtocolError each time. The full length is never tried there, since that is the accepted input, and the empty message is. The inputs are short, so trying every length costs little.

The decimal shape test shows the effect well. Its parameter is 02 40 00 70 00 01 6A 11 26 04 00, eleven bytes in all. The present lines check the output flag, precision 38 and scale 4, and say nothing about the value or the position of the reader afterwards. With the new lines the value has to be NULL, because its length byte is 0, and the reader has to be at the end. The ten-byte prefix, which lacks only that length byte, has to throw, and so do the shorter ones down to zero bytes.

The names get a test of their own with an int of -5 as the value. With an empty name the message is 00 00 26 04 04 FB FF FF FF, and I expect an empty name and "int -5". With "@CustomerId" the count byte is 11 and 22 bytes of name follow it. A decoder that treated a zero count as something special, or assumed a short name, would then misread the status or the type. The cut check runs here as well, so a message that ends in the middle of the longer name is covered.

Nothing outside the tests has to change. The expectations rest on the contract in the headers: ReadParam reads the parameter at the position of the reader, and a short read raises ProtocolError. If the decoder follows that contract, as the existing end-of-message check suggests, it meets the new checks as it stands. I leave the existing expectations in place, because the new ones add to them rather than replace them.

@@ -14,11 +14,17 @@
 
 using B = std::vector<std::uint8_t>;
 
-// A parameter named @p, input, followed by the TYPE_INFO and value bytes given.
-B ParamBytes(const B& type_and_value, std::uint8_t status = 0) {
-  // The name length 2 counts UTF-16 characters, so "@p" takes four bytes; the status byte follows,
-  // and 0x01 there is read as the output flag.
-  B bytes = {2, '@', 0, 'p', 0, status};
+// A parameter, input and named @p unless told otherwise, followed by the TYPE_INFO and value bytes
+// given. The name must be ASCII.
+B ParamBytes(const B& type_and_value, std::uint8_t status = 0, const std::string& name = "@p") {
+  // The name length counts UTF-16 characters, so "@p" has length 2 and takes four bytes; the status
+  // byte follows, and 0x01 there is read as the output flag.
+  B bytes = {static_cast<std::uint8_t>(name.size())};
+  for (char c : name) {
+    bytes.push_back(static_cast<std::uint8_t>(c));
+    bytes.push_back(0);
+  }
+  bytes.push_back(status);
   bytes.insert(bytes.end(), type_and_value.begin(), type_and_value.end());
   return bytes;
 }
@@ -35,6 +41,31 @@
   for (std::uint8_t b : std::get<Bytes>(v))
     hex += "0123456789ABCDEF"[b >> 4], hex += "0123456789ABCDEF"[b & 15];
   return hex;
+}
+
+// Expects a whole parameter to be refused once any number of bytes is missing from its end.
+void ExpectRefusedWhenCutShort(B bytes, const std::string& what) {
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    ByteReader in(bytes);
+    EXPECT_THROW(ReadParam(in), ProtocolError) << what << " cut to " << bytes.size() << " bytes";
+  }
+}
+
+// Expects a whole parameter to decode to `value` with another one behind it, and that one to be
+// read intact: a decoder that takes all that remains passes only when nothing follows.
+void ExpectLeavesTheNextParameter(B bytes, const std::string& value, const std::string& what) {
+  const B next = ParamBytes({0x38, 7, 0, 0, 0}, 0x01, "@next");
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  ByteReader in(bytes);
+  Param p;
+  ASSERT_NO_THROW(p = ReadParam(in)) << what;
+  EXPECT_EQ(Describe(p.value), value) << what;
+  ASSERT_NO_THROW(p = ReadParam(in)) << "after " << what;
+  EXPECT_EQ(p.name, "@next") << "after " << what;
+  EXPECT_TRUE(p.output) << "after " << what;
+  EXPECT_EQ(Describe(p.value), "int 7") << "after " << what;
+  EXPECT_TRUE(in.AtEnd()) << "after " << what;
 }
 
 // Money sends its high four bytes first, so FFFFFFFF then 0xFFFE1DF8 make -123400 ten-thousandths,
@@ -164,6 +195,9 @@
       EXPECT_EQ(p.type.length, c.length) << c.what;
     }
     EXPECT_TRUE(in.AtEnd()) << c.what;
+    // The same bytes must also end where they should within a longer message, and not before.
+    ExpectLeavesTheNextParameter(bytes, c.value, c.what);
+    ExpectRefusedWhenCutShort(bytes, c.what);
   }
 }
 
@@ -176,6 +210,9 @@
   EXPECT_TRUE(p.output);
   EXPECT_EQ(p.type.precision, 38);
   EXPECT_EQ(p.type.scale, 4);
+  EXPECT_EQ(Describe(p.value), "NULL");
+  EXPECT_TRUE(in.AtEnd());
+  ExpectRefusedWhenCutShort(bytes, "null decimal(38,4)");
 }
 
 TEST(ParamDecodingTest, RefusesParametersThatLie) {
@@ -213,6 +250,21 @@
   }
 }
 
+// A positional parameter has an empty name: the length 0, then the status byte at once.
+TEST(ParamDecodingTest, ReadsEmptyAndLongerNames) {
+  for (const std::string& name : {std::string(), std::string("@CustomerId")}) {
+    const std::string what = "name '" + name + "'";
+    const B bytes = ParamBytes({0x26, 4, 4, 0xFB, 0xFF, 0xFF, 0xFF}, 0, name);
+    ByteReader in(bytes);
+    Param p;
+    ASSERT_NO_THROW(p = ReadParam(in)) << what;
+    EXPECT_EQ(p.name, name);
+    EXPECT_EQ(Describe(p.value), "int -5") << what;
+    EXPECT_TRUE(in.AtEnd()) << what;
+    ExpectRefusedWhenCutShort(bytes, what);
+  }
+}
+
 // Types SQL Server has and the stand-in lacks are refused in words: the
 // session answers the call with an error and goes on.
 TEST(ParamDecodingTest, RefusesTypesItLacksInWords) {
